After a layout change on a renderer screen, panes can stay empty although the channel's last picture is still in the store. They fill only when the decoder delivers another picture, which on a slow or stalled camera takes long enough to look like a lost channel. The same happens after an OpenGL context is rebuilt, and may happen when screen 0 gets another window. A zoomed pane can also lose its zoom in a layout change. Such panes should show the stored picture again at the next tick that can draw them, zoomed as before.

The drawing is driven by one mark per channel and screen, `dirty[channel]`. According to its comment, `MarkStored` sets it to 1 for each stored picture and the render thread clears it once the screen has uploaded the channel. That records whether the output has received the newest picture, but not whether the output still holds it. There are places where the output drops what it was given, and none of them touches the mark.

The first place is `RefreshScreenLayout`. When the layout index stays the same and a pane's channel changes, it calls `ClearChannelFrame(pane)` and nothing more. The second is `PlaceRendererPanes`, which calls `RemoveAllChannels` before it sets the new positions. The third is the failed-draw branch of `RenderAllGL`, where `Shutdown` and `CreateContext` replace the context together with its textures. `AttachScreenWindow` is a fourth candidate, because it binds screen 0 to another window.

A small example shows the effect. Panes 0 and 1 show channels 4 and 7, both pictures are drawn, so `dirty[4]` and `dirty[7]` are 0. The operator swaps the two cells. Both frames are cleared, then `DrawScreenPanes` computes `paneDirty` for each pane from `dirty[channel].load()` and gets 0 twice. Neither pane receives a picture, although the store still holds both. At 25 pictures per second nobody notices, but at one picture per second the cells can stay empty for most of a second, and a stalled stream leaves them empty indefinitely.

The zoom has the same cause. `DrawScreenPanes` calls `ApplyPaneZoom` only when the pane callback changes `zoomFactor`. If a pane is at factor 2 before and after a layout change, `zoomBefore` equals the new value and the renderer gets no rectangle. `RemoveAllChannels` probably discards the zoom with the channel record, so the pane would come back showing the whole picture. When only the pane's channel changes, the rectangle in the renderer was computed for the previous channel's picture size and offset. Restoring the picture without the zoom would therefore be half a fix.

The simplest approach would be to set `dirty[channel]` wherever a pane is cleared. I do not want that as the only mechanism on the renderer path, because what is lost there belongs to a pane and not to a channel. If channel 4 is in panes 0 and 3 and only pane 3 has just received it, pane 0 needs nothing. Per-pane state is already there in `paneDirty`, but it is overwritten on every tick, so a mark set during the layout refresh would be wiped before the drawing reads it.

So I make `paneDirty` persistent. A pane keeps its mark until it has received its picture, and `dirty[channel]` only feeds new marks into it. `MarkPaneReset` sets the pane's mark together with a second one, `paneZoomStale`, and both renderer cases use it. In the swap example, panes 0 and 1 are marked during the refresh, and the same tick sends them channels 7 and 4 from the store.

Persistence also closes a small hole. A pane can be passed over when another thread holds its channel's lock, as the declaration of `ForEachShownPane` explains, and it promises that the pane keeps its mark. Today that does not hold when two panes show the same channel: the first one drawn sets `dirty[channel]` to 0, and if the second is then passed over, its next snapshot reads 0. With a persistent pane mark the second pane is drawn on a later tick.

The hand-over from channel marks to pane marks needs care, because decoder threads set `dirty` at any moment. With persistent marks, two panes of one channel can legitimately differ, so clearing `dirty[channel]` after drawing one of them could swallow a picture that the other never got. I therefore take the marks before drawing, in `CollectDirtyPanes`. A first pass takes each shown channel's mark with `exchange(0)` and notes the channel, and a second pass marks every pane showing a noted channel. A picture that arrives between two panes of the first pass still reaches both.

The clearing of `dirty[channel]` inside the drawing lambda then has to go. If a decoder stores a newer picture after the marks were taken, `dirty` stays 1 and the pane may receive that same picture once more on the next tick. That costs one redundant hand-over at most and loses nothing. The statistics should not move either, since `CountDrawn` is documented as counting a stored picture at most once per screen however many panes show it.

OpenGL is different, because its textures belong to channels. After a rebuild every channel's textures are gone, including those of channels that no pane shows now but a later layout may show. `MarkAllChannels` therefore sets the whole `dirty` array and does not look at the pane table. For instance, channel 9 with `dirty[9]` at 0 when the draw fails stays without textures today until its next picture arrives, whereas with the mark set the next tick can upload it from the store. A channel without a stored picture has nothing to upload, so its mark should be harmless.

A draw that fails on every tick would now also upload every shown channel on every tick. The context is already rebuilt on each of those ticks, which is expensive enough, and without the uploads a successful rebuild would show empty panes. I accept that cost.

In `AttachScreenWindow` I mark all channels on both output paths. With OpenGL the need is clear. For a renderer that moves through `SetDisplayWindow` I do not know whether it keeps its frames, and handing over each shown picture once more is cheap compared with an empty wall. On the first attach `AllocateChannelStore` runs afterwards, and it probably resets the marks along with the store, so nothing old is drawn.

For the zoom I keep the present rule and add one condition: a stale pane whose factor is not 1 gets its rectangle again. A pane at factor 1 shows the whole picture and gets no additional `SetZooming` call. The stale mark is cleared only when the pane is really visited, so a pane passed over keeps it as well. `SetChannelOption` needs no such treatment, because it is sent for each visited pane on every tick anyway.

In `PlaceRendererPanes` I mark all `kMaxPanes` entries directly after `RemoveAllChannels`, because that call drops everything the renderer had, whatever the current pane count is. The early return for a window without an area comes before it, so a postponed placement marks nothing until it really happens. Pictures handed over in the meantime are then restored too.

A test with a fake renderer should store one picture each for channels 4 and 7, tick, swap the two panes and tick again without storing anything. Each pane must receive the other channel's picture, `DrawnPictures` must stay at 2, and a further tick must send nothing. A second case should keep a pane at factor 2 while its channel changes to one with a stored picture, and expect a new `SetZooming` call for it. For OpenGL, a `CGLSystem` whose `DrawPanes` returns 0 once should have its channel textures back after the following tick.

@@ -103,14 +103,18 @@
     // positions are set once it has one.
     bool positionsPending = false;
 
-    // Set to 1 by MarkStored for every screen on each stored picture; cleared by the render thread
-    // once that screen has uploaded the channel.
+    // Set to 1 by MarkStored for every screen on each stored picture, and by MarkAllChannels when
+    // the screen's output was rebuilt or moved. Cleared by the render thread: with OpenGL once the
+    // channel is uploaded, with a renderer once CollectDirtyPanes has passed the mark to the panes.
     std::atomic<uint8_t> dirty[kPreviewChannelCount] = {};
     // The store's sequence of the last picture drawn per channel.
     uint64_t drawnSequence[kPreviewChannelCount] = {};
-    // A per-tick snapshot of dirty[] by pane, so two panes showing the same channel both draw it
-    // even though the first one clears dirty[channel].
+    // Panes of a renderer screen that still have to get their channel's stored picture. A mark
+    // stays until the pane has got it, also across ticks that pass the pane over, and two panes
+    // showing the same channel each have their own. Render thread only, like paneZoomStale.
     uint8_t paneDirty[kMaxPanes] = {};
+    // Panes whose zoom rectangle the renderer lost, or holds for another channel's picture.
+    uint8_t paneZoomStale[kMaxPanes] = {};
 
     PicturePostProcessProc postProcess = nullptr;
     void* postProcessContext = nullptr;
@@ -137,6 +141,42 @@
     // Does no bounds check; callers pass a pane below PaneCount(), which also guarantees the
     // layout's rectangles exist.
     const PaneRect& PaneRectOf(int pane) { return table.layoutRects[table.layoutIndex][pane]; }
+
+    // The output may hold no picture any more: every channel is drawn again from the store. This
+    // includes channels no pane shows now, since a later layout may show them.
+    void MarkAllChannels()
+    {
+        for (auto& flag : dirty)
+            flag = 1;
+    }
+
+    // The renderer dropped what the pane showed: it needs the stored picture and its zoom again.
+    void MarkPaneReset(int pane)
+    {
+        paneDirty[pane] = 1;
+        paneZoomStale[pane] = 1;
+    }
+
+    // Passes the marks of the shown channels on to their panes. The channel marks are all taken
+    // before any pane is marked, so a picture stored meanwhile reaches every pane of its channel.
+    void CollectDirtyPanes()
+    {
+        const auto valid = [](int channel) { return channel >= 0 && channel < kPreviewChannelCount; };
+        const int panes = PaneCount();
+        bool taken[kPreviewChannelCount] = {};
+        for (int pane = 0; pane < panes; ++pane) {
+            const int channel = table.paneChannel[pane];
+            if (valid(channel) && dirty[channel].exchange(0))
+                taken[channel] = true;
+        }
+        for (int pane = 0; pane < panes; ++pane) {
+            const int channel = table.paneChannel[pane];
+            if (!valid(channel))
+                paneDirty[pane] = 0;
+            else if (taken[channel])
+                paneDirty[pane] = 1;
+        }
+    }
 };
 
 // Every output hook left empty is filled with the platform default, so the rest of the class calls
@@ -286,6 +326,9 @@
                 screen.renderer->Init(window, monitor, false);
         }
         screen.window = window;
+        // A rebuilt context has no textures, and a moved renderer may have dropped its frames: the
+        // stored pictures are drawn again without waiting for new ones.
+        screen.MarkAllChannels();
     }
     // Only the first attach resets the channel store and starts the render thread; later attaches
     // just move the output.
@@ -720,6 +763,9 @@
     }
     screen.positionsPending = false;
     screen.renderer->RemoveAllChannels();
+    // The frames and zoom rectangles of all panes went with the renderer's channels.
+    for (int pane = 0; pane < kMaxPanes; ++pane)
+        screen.MarkPaneReset(pane);
     const int panes = screen.PaneCount();
     for (int pane = 0; pane < panes; ++pane) {
         const PaneRect& rect = screen.PaneRectOf(pane);
@@ -753,8 +799,11 @@
             if (filled.layoutIndex == old.layoutIndex && !screen.positionsPending) {
                 const int panes = screen.PaneCount();
                 for (int pane = 0; pane < panes; ++pane)
-                    if (filled.paneChannel[pane] != old.paneChannel[pane])
+                    if (filled.paneChannel[pane] != old.paneChannel[pane]) {
                         screen.renderer->ClearChannelFrame(pane);
+                        // The new channel's picture may have been drawn in another pane already.
+                        screen.MarkPaneReset(pane);
+                    }
             } else {
                 PlaceRendererPanes(screen);
             }
@@ -829,10 +878,7 @@
 {
     Screen& screen = *m_screens[index];
     const int panes = screen.PaneCount();
-    for (int pane = 0; pane < panes; ++pane) {
-        const int channel = screen.table.paneChannel[pane];
-        screen.paneDirty[pane] = ValidChannel(channel) ? screen.dirty[channel].load() : 0;
-    }
+    screen.CollectDirtyPanes();
     ForEachShownPane(screen, [&](int pane, int channel, ChannelStore& store) {
         const float zoomBefore = screen.table.zoomFactor[pane];
         CallPaneProc(screen, index, pane, channel, store);
@@ -863,13 +909,15 @@
             else
                 screen.renderer->UpdateChannelPicture(pane, store.picture, store.width, store.height);
             CountDrawn(screen, channel, store);
-            screen.dirty[channel] = 0;
             screen.paneDirty[pane] = 0;
         }
-        // The pane callback may change the zoom factor; the renderer's zoom rectangle is
-        // recomputed only then.
-        if (screen.table.zoomFactor[pane] != zoomBefore)
+        // The renderer's zoom rectangle is recomputed when the pane callback changed the zoom
+        // factor, and when a zoomed pane's rectangle is stale. A pane that stays at factor 1 shows
+        // the whole picture and needs none.
+        const float zoomNow = screen.table.zoomFactor[pane];
+        if (zoomNow != zoomBefore || (screen.paneZoomStale[pane] && zoomNow != 1.0f))
             ApplyPaneZoom(index, pane);
+        screen.paneZoomStale[pane] = 0;
         screen.renderer->SetChannelOption(pane, false);
     });
 }
@@ -975,6 +1023,8 @@
             const platform::NativeWindow window = screen.gl->Window();
             screen.gl->Shutdown();
             screen.gl->CreateContext(m_glLock, window ? window : screen.window, monitor);
-        }
-    }
-}
+            // The textures went with the old context: the stored pictures are uploaded again.
+            screen.MarkAllChannels();
+        }
+    }
+}
